orvanectl can exit with status 0 even though its standard output could not be written, for example when it is redirected to a full disk. A script then takes an empty or truncated file for a good result. A command that otherwise succeeds should end with the failure status when its output is lost, with a message on stderr. A command that already fails should keep its own status.

At present `main` returns the value of `Run(argc, argv)` directly. Standard output is normally buffered when it goes to a file, so the last part of the text, or all of a short one, is written only when the C runtime flushes `stdout` after `main` has returned. If that write fails, the exit status is already decided and nobody looks at the error. A write that fails earlier, while the command is still running, only sets an error state on the stream, and `main` does not look at that either.

The check belongs around the call to `Run`, because every command's status passes through that point. The alternative is to test the stream in each command, but that repeats the same code and still misses the final flush unless each command also flushes. I therefore add a small function, `FinishOutput`, which takes the status, flushes, checks both streams and returns the status to exit with. It flushes `std::cout` as well as `stdout`, since I have not checked that every command prints through the same one. I use `fflush` rather than `fclose`, because the standard library flushes `std::cout` once more at exit and should not find `stdout` closed.

Take a help request redirected to `/dev/full`, for which `Run` probably returns 0. Under the present lines the process exits with 0, prints no message and loses the text. Under the new lines the flush fails with `ENOSPC`, so stderr gets "orvanectl: cannot write the output: No space left on device" and the exit status is `kExitFailed`, which is 1. If `Run` returns `kExitUsage`, which is 2, and the output is lost as well, the message is still printed but the status stays 2, because the first failure says more about what went wrong.

The reason needs some care. An error flag may date from an earlier write, and by then `errno` may hold something unrelated. I set `errno` to 0 before flushing and add the reason only when the flush itself leaves a value there; otherwise the message stands without one. A command that prints nothing while `stdout` is closed is not affected, because flushing an empty buffer succeeds. A reader that closes the pipe early normally ends the process through `SIGPIPE`; if that signal is ignored somewhere, the command now reports a broken pipe and returns 1. The new call sits inside the existing `try`, so an exception from building the message is caught as before. When `Run` itself throws, the status is already `kExitFailed` and no output check is needed.

A test should run a printing command with standard output on `/dev/full` and expect status 1 and a message on stderr. It should also run the same command with a writable file and expect status 0, and run a usage error on `/dev/full` and expect status 2.

@@ -2,8 +2,10 @@
 
 #include "platform/FileUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <unistd.h>
@@ -31,6 +33,24 @@
 } // namespace orvane::ctl
 
 namespace {
+
+// Writes out what is still buffered and returns the status to exit with. Output that could
+// not be written (a full disk, say) turns success into a failure; the runtime's own flush
+// after main would lose it without a word. A command that failed keeps its status.
+int FinishOutput(int status) {
+    using namespace orvane::ctl;
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    if (std::cout && std::ferror(stdout) == 0)
+        return status;
+    std::string message = "cannot write the output";
+    if (error != 0) // 0: an earlier write failed, and its reason is gone
+        message += std::string(": ") + std::strerror(error);
+    PrintError(message);
+    return status == kExitOk ? kExitFailed : status;
+}
 
 int Run(int argc, char** argv) {
     using namespace orvane::ctl;
@@ -92,7 +112,7 @@
 // memory, say) ends the command with a message rather than an abort.
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        return FinishOutput(Run(argc, argv));
     } catch (const std::exception& e) {
         orvane::ctl::PrintError(e.what());
         return orvane::ctl::kExitFailed;
